When a kept generation cannot be restored because of what its folder holds, the refusal gives one reason and stops. Someone whose folder has two stray files and lacks a table must fix one thing, try again, and only then learn about the next. The refusal should report the stray entries, the entries that are not plain files and the missing tables together, in a stable order. The message must stay readable when there are very many problems, so it may name the first ones and count the rest. A folder with a single problem should keep today's wording.

ReadKeptSet checks the chosen generation before StageKeptSet copies anything, and it builds every refusal of the folder through the refused lambda. The lambda takes a single reason, puts it after "no se pueden restaurar: " and closes with ". No se ha cambiado ninguna tabla". That frame is good and I want to keep it. The limitation is in how the checks on the folder's contents use it.

The loop over directory_iterator throws at the first entry whose name is not in allowedNames, or at the first allowed entry for which PlainFileIdentity gives nothing. The loop over requiredNames then throws at the first name missing from found. So three kinds of problem can exist at once, yet each call reports exactly one. The user corrects it, runs the restore again and meets the next, although the first call could have discovered them all at almost no cost.

There is a second awkwardness in the same loop. The standard leaves the order of directory_iterator unspecified, so with two stray files the one named in the message depends on the file system. The code already avoids that dependence for kept.files, which follow the order of allowedNames. The refusal deserves the same stability.

Take a folder that holds NOTAS.TXT and ALUMNOS.BAK, neither of them allowed, and that lacks a required PROFT.DBF. Today the reason is "contiene 'NOTAS.TXT', que no es ninguna de las tablas" or the same sentence about ALUMNOS.BAK, whichever the iterator yields first, and PROFT.DBF is not mentioned. What I want is "contiene 'ALUMNOS.BAK', que no es ninguna de las tablas; contiene 'NOTAS.TXT', que no es ninguna de las tablas; falta la tabla 'PROFT.DBF'", inside the same frame.

My approach is to collect the reasons in a vector while the checks run, and to throw once after the last of them if the vector is not empty. The lambda needs no change, because it still receives one string. The conditions also stay as they are: the same folders are accepted and the same ones refused, and the exception is still an Error. Only the text grows when there is more than one problem. The restore run calls this function with the table file names as required and the journal file names as allowed, and it needs no adjustment because the signature stays the same.

I considered grouping the names by kind, as in "faltan las tablas 'A', 'B'". It is shorter, but it needs a singular and a plural wording for each kind, and it would alter sentences that a test or a user may already know. Joining the existing sentences with "; " keeps each of them intact, so a folder with a single problem gets exactly the message it gets today. A check that looks for one of these sentences in a longer message also still finds it, as long as that sentence is among those named.

For the order, I gather the entry paths first, sort them, and then examine them. All the paths share kept.folder as their parent, so sorting them amounts to sorting by file name. Sorting the finished sentences instead would be less useful, because they begin differently: the one for a non-plain file starts with a quote and the one for a stray file with "contiene", so the result would be ordered by kind and not simply by name. Missing tables come after the entries, in the order of requiredNames, which matches the present sequence of the two loops.

One case needs care now that the loop no longer stops. If PROFT.DBF is a folder, the present code throws "'PROFT.DBF' no es un archivo corriente (es un enlace o una carpeta)" and never reaches the required names. If I simply skipped that entry, the later loop would add "falta la tabla 'PROFT.DBF'", which contradicts the sentence before it. So the name goes into found even when the entry is not a plain file, and the message remains the single sentence of today. This cannot let the entry through to kept.files, since the throw comes before that vector is filled.

A stray entry, in contrast, must skip the plain-file check. Today the throw for a name outside allowedNames means PlainFileIdentity is never asked about it, and one sentence about such an entry is enough. A continue after recording the problem preserves that.

The message also needs a bound. Someone may have copied a whole directory of other files into the generation, and hundreds of sentences would bury the advice that no table changed. I name at most ten problems and count the others: thirteen problems give ten sentences followed by "; y 3 problemas más", and eleven end in "; y 1 problema más". Ten is a judgement, not a value the code dictates. The cost is that ten stray files push the missing tables into the count, which I accept because the user still learns that more is wrong.

The checks on the folder itself stay immediate. When the folder is another mounted disk, its contents should not be examined at all, so "la carpeta es otro disco montado en la carpeta de trabajo" must still be thrown before the entries are gathered. The comment above refused says that each check throws its result, which stops being true for the checks on the contents, so it has to be reworded. The description at the top of the file should mention the combined message too.

Tests should pin down the combined example above with its exact order, and a folder with one stray file whose message is the same as before. A required name that is a directory should yield its sentence without a "falta la tabla" for the same name. Ten, eleven and thirteen problems cover the bound and both forms of the count. A complete folder with its DESCRIPCION.TXT should still be accepted, with files in the order of allowedNames.

@@ -3,9 +3,10 @@
  * kept generations for the user, and prepares one of them for a restore. ListKeptGenerations
  * numbers the folders that KeptGenerationFolders returns from 1, in that order, and fills each
  * entry from its description and its school record, either of which may be missing. A restore
- * calls ReadKeptSet first, which throws before anything is copied when the generation is absent or
- * its folder holds anything but allowed plain files. It then calls StageKeptSet, which copies the
- * checked names into the staging folder.
+ * calls ReadKeptSet first, which throws before anything is copied when the generation is absent,
+ * its folder holds anything but allowed plain files, or a required table is missing. What is wrong
+ * with the contents is told in one message, so the user can put it right in one go. The restore
+ * then calls StageKeptSet, which copies the checked names into the staging folder.
  */
 #include "workfolder/kept_set.h"
 
@@ -27,6 +28,9 @@
 // ReadSmallText returns only the first 64 KiB, so in a larger description the last line read may
 // be cut short.
 constexpr std::size_t kMaxDescription = 64 * 1024;
+// How many problems of a kept folder one message names; the rest are only counted, so a folder
+// full of other files still gives a message that can be read.
+constexpr std::size_t kMaxProblemsNamed = 10;
 
 std::optional<KeptDescription> ReadDescription(const std::filesystem::path& folder)
 {
@@ -66,6 +70,25 @@
     return description;
 }
 
+// The problems as one text, in the order given and separated by "; ". A single problem comes out
+// as it is; with 13, the first 10 are followed by "; y 3 problemas más".
+std::string ProblemsText(const std::vector<std::string>& problems)
+{
+    const std::size_t named = std::min(problems.size(), kMaxProblemsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0)
+            text.append("; ");
+        text.append(problems[i]);
+    }
+    const std::size_t unnamed = problems.size() - named;
+    if (unnamed == 1)
+        text.append("; y 1 problema más");
+    else if (unnamed > 1)
+        text.append("; y ").append(std::to_string(unnamed)).append(" problemas más");
+    return text;
+}
+
 }  // namespace
 
 std::string KeptDescriptionText(const KeptDescription& description)
@@ -133,8 +156,10 @@
                                                      : "hay " + std::to_string(folders.size()) + ", de la 1 a la " +
                                                            std::to_string(folders.size())));
     KeptSet kept{folders[static_cast<std::size_t>(number) - 1], {}};
-    // Builds the error without throwing it; each check below throws the result. The message can
-    // say no table changed because all checks run before StageKeptSet.
+    // Builds the error without throwing it. The checks on the folder itself throw the result at
+    // once, before its contents are looked at; those on the contents gather their problems and
+    // throw one error for them all. The message can say no table changed because all checks run
+    // before StageKeptSet.
     const auto refused = [&](const std::string& why) {
         return Error("Las tablas guardadas en '" + DisplayPath(kept.folder) + "' no se pueden restaurar: " + why +
                      ". No se ha cambiado ninguna tabla");
@@ -145,22 +170,32 @@
     // never reads from another disk mounted inside the working folder.
     if (IsMountPoint(kept.folder) || IsMountPoint(KeptGenerationsFolder(workingDir)))
         throw refused("la carpeta es otro disco montado en la carpeta de trabajo");
+    // Sorted by name, so the message is the same whatever order the iterator yields.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& item : std::filesystem::directory_iterator(kept.folder))
+        entries.push_back(item.path());
+    std::sort(entries.begin(), entries.end());
     std::vector<std::string> found;
-    // The first entry that is not the description, not an allowed name or not a plain file throws
-    // at once.
-    for (const auto& item : std::filesystem::directory_iterator(kept.folder)) {
-        const std::string name = item.path().filename().string();
+    std::vector<std::string> problems;
+    // Every entry but the description must have an allowed name and be a plain file.
+    for (const std::filesystem::path& entry : entries) {
+        const std::string name = entry.filename().string();
         if (name == kKeptDescriptionName)
             continue;
-        if (std::find(allowedNames.begin(), allowedNames.end(), name) == allowedNames.end())
-            throw refused("contiene '" + name + "', que no es ninguna de las tablas");
-        if (!PlainFileIdentity(item.path()))
-            throw refused("'" + name + "' no es un archivo corriente (es un enlace o una carpeta)");
+        if (std::find(allowedNames.begin(), allowedNames.end(), name) == allowedNames.end()) {
+            problems.push_back("contiene '" + name + "', que no es ninguna de las tablas");
+            continue;
+        }
+        if (!PlainFileIdentity(entry))
+            problems.push_back("'" + name + "' no es un archivo corriente (es un enlace o una carpeta)");
+        // Found even when it is not a plain file, so the same name is not told as missing too.
         found.push_back(name);
     }
     for (const std::string& name : requiredNames)
         if (std::find(found.begin(), found.end(), name) == found.end())
-            throw refused("falta la tabla '" + name + "'");
+            problems.push_back("falta la tabla '" + name + "'");
+    if (!problems.empty())
+        throw refused(ProblemsText(problems));
     // Files follow the order of allowedNames, not the directory order, so staging runs in the same
     // order whatever the iterator yields.
     for (const std::string& name : allowedNames)
